When a golden comparison in the FM301 tests fails, the failure message gives the path of the stored file and the two complete texts, but it does not say which option sets are affected. A reader has to search a long dump for the "=== " line above each change. The message should also name each option set whose section differs, with the line number in the stored file and the stored and rendered text of its first differing line. Missing or renamed sections should be reported too. Which comparisons pass or fail, and the stored dumps, must stay as they are.

`dump_all` renders a volume once per entry of `COMBOS` and joins the results into one string, and each part starts with a line made of "=== " and the label. `check_golden` reads the stored file into `expected` and compares the two strings with a single `EXPECT_EQ`, adding only "tree differs from " and the path. The labels are in the text, but the comparison does not use them.

That is the cause of the awkward failure. gtest prints both complete strings, and for multi-line strings also a diff of its own, but a diff hunk shows a label only if the "=== " line happens to be within its few lines of context. The question a reviewer asks first is whether a change touches one flavour, one first dimension or every option set, and the present message leaves the reader to work that out by scrolling. This matters most in this kind of test, because a golden failure is normally followed by a review of the difference by hand.

I want to keep the `EXPECT_EQ` on the whole strings as the only verdict and extend the text streamed after it. One alternative is to split both texts and assert section by section, but then the split would decide what counts as equal, and a mistake in it could hide a real difference. With the whole comparison in place, the worst a faulty split can do is produce a poor message. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not run the new code at all.

The report needs sections rather than a plain walk over the lines. If one option set gains a line, every later line of the text shifts, and a walk in lockstep would then blame all the following option sets as well. `split_sections` therefore starts a new `Section` at each label line and records the number of the first line below it. `difference_text` pairs the sections by position and uses `std::mismatch` inside each pair, so an inserted line affects only its own section. I pair by position and not by label because the order of the labels is part of the stored text, and a reordering should show up as one.

Take the stored text "=== a\none\ntwo\n=== b\nthree\n=== c\nfour\n" and a rendered text in which "two" has become "TWO" followed by "extra", and "five" follows "four". Today the failure prints both strings and the path. With the report it also prints "[a] line 3" with "two" as stored and "TWO" as rendered, then "[c] line 8" with "(end of section)" as stored and "five" as rendered. Section b does not appear, although its lines sit one place lower down in the rendered text. The line numbers count in the stored text, because that is the file a reader opens.

Sections that cannot be paired need their own wording. If the stored text has labels a and b and the rendered text has a, c and d, the report says that section 2 has stored label b and rendered label c, and that section 3 has stored label (none) and rendered label d. Comparing the lines below two different labels would only produce noise, so the loop moves on after naming the labels. An empty stored file falls under the same rule: each rendered section is listed against (none).

Two smaller cases come from the way the text is split. `std::getline` drops the line end, so two texts that differ only in whether the last line is terminated give identical sections. `EXPECT_EQ` still fails for them, and an empty report would be confusing, so `difference_text` then says that only the final line end differs. This makes the function meaningful only for unequal texts, and its comment has to say so. Lines above the first label, which someone editing a dump by hand could leave behind, go into a section with an empty label instead of being lost.

The "=== " marker is now needed both for writing and for splitting, so it becomes the constant `SECTION_MARK`, which `dump_all` uses as well. The characters it writes are the same as before, so the stored dumps need no regeneration. The splitting and reporting use `std::mismatch`, `std::max`, `std::vector` and `std::string_view`, and I include their headers directly instead of relying on other headers to bring them in.

The report itself deserves a test, because otherwise it runs only when something else is already broken. Small literal texts are enough and need no volume or stored file. The cases to pin down are the shifted and extended sections from the example above, the renamed and additional labels, and the missing final line end. Comparing the complete report text in each case fixes the line numbers and also shows that an unchanged section stays out of it.

@@ -1,9 +1,14 @@
 // The FM301 trees of three small volumes in every flavour, first dimension and passthrough,
 // compared with the text dumps in testdata/fm301/. Set MIRVOK_REGENERATE_GOLDEN=1 to rewrite
 // the dumps (testdata/fm301/regenerate.sh), then review the difference by hand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,13 @@
     {"flavor=wmo first_dim=time passthrough=all", {true, false, true}},
 };
 
+// Starts the label line above each option set's section.
+constexpr std::string_view SECTION_MARK = "=== ";
+
 std::string dump_all(const model::Volume& volume, const ExtraAttrs* extra) {
   std::string out;
   for (const Combo& c : COMBOS) {
-    out += fmt::format("=== {}\n", c.label);
+    out += fmt::format("{}{}\n", SECTION_MARK, c.label);
     auto view = VolumeView::build(volume, c.options, extra);
     // A failed build is written as text and the loop goes on, so an error for one option set is
     // compared like any other output.
@@ -48,6 +56,53 @@
     }
   }
   return out;
+}
+
+// The lines below one label line of a rendered text.
+struct Section {
+  std::string label;
+  std::size_t first_line = 0;  // number in the text of the first of them, counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> split_sections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(SECTION_MARK)) {
+      sections.push_back({line.substr(SECTION_MARK.size()), number + 1, {}});
+      continue;
+    }
+    // Lines above the first label (a file edited by hand) go under an empty label.
+    if (sections.empty()) sections.push_back({"", number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// For two texts that are not equal: every section that differs, with its first differing line.
+// Sections are paired by position, so a line added to one does not disturb the ones after it.
+std::string difference_text(const std::string& rendered, const std::string& stored) {
+  const std::vector<Section> r = split_sections(rendered);
+  const std::vector<Section> s = split_sections(stored);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(r.size(), s.size()); ++i) {
+    if (i >= r.size() || i >= s.size() || r[i].label != s[i].label) {
+      out += fmt::format("section {}: stored label {}, rendered label {}\n", i + 1,
+                         i < s.size() ? s[i].label : "(none)", i < r.size() ? r[i].label : "(none)");
+      continue;
+    }
+    const auto [in_r, in_s] =
+        std::mismatch(r[i].lines.begin(), r[i].lines.end(), s[i].lines.begin(), s[i].lines.end());
+    const bool r_ends = in_r == r[i].lines.end();
+    const bool s_ends = in_s == s[i].lines.end();
+    if (r_ends && s_ends) continue;
+    out += fmt::format("[{}] line {}\n  stored   {}\n  rendered {}\n", s[i].label,
+                       s[i].first_line + static_cast<std::size_t>(in_s - s[i].lines.begin()),
+                       s_ends ? "(end of section)" : *in_s, r_ends ? "(end of section)" : *in_r);
+  }
+  return out.empty() ? "only the final line end differs\n" : out;
 }
 
 void check_golden(const std::string& file, const std::string& actual) {
@@ -62,7 +117,8 @@
   ASSERT_TRUE(in.good()) << "missing " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "tree differs from " << path;
+  EXPECT_EQ(actual, expected.str()) << "tree differs from " << path << "\n"
+                                    << difference_text(actual, expected.str());
 }
 
 TEST(Fm301Golden, PpiVolumeWithTwoSweepsAndMixedFields) {
@@ -82,5 +138,17 @@
   check_golden("instrument_groups.txt", dump_all(v, &extra));
 }
 
+TEST(Fm301GoldenReport, NamesTheSectionsThatDiffer) {
+  // Section b is the same in both texts and stays out of the report although its lines move.
+  EXPECT_EQ(difference_text("=== a\none\nTWO\nextra\n=== b\nthree\n=== c\nfour\nfive\n",
+                            "=== a\none\ntwo\n=== b\nthree\n=== c\nfour\n"),
+            "[a] line 3\n  stored   two\n  rendered TWO\n"
+            "[c] line 8\n  stored   (end of section)\n  rendered five\n");
+  EXPECT_EQ(difference_text("=== a\none\n=== c\ntwo\n=== d\n", "=== a\none\n=== b\ntwo\n"),
+            "section 2: stored label b, rendered label c\n"
+            "section 3: stored label (none), rendered label d\n");
+  EXPECT_EQ(difference_text("=== a\none", "=== a\none\n"), "only the final line end differs\n");
+}
+
 }  // namespace
 }  // namespace mirvok_radar_core::fm301
